Loading a parameter file stops at the first entry it refuses, so someone mending a hand-written file with several mistakes has to load it again after each correction. One refusal should name the refused entries and the names used twice together, in document order, each with its line and today's wording, up to a sensible bound. One problem per refused entry is enough, besides a repeated name. Mistakes that stop the reading outright, such as malformed XML, may still do so, but should also name what was found before them. A file with a single problem keeps its present message.

Every refusal in the reader goes through `fail`, which puts the line in front of the message and throws `Exception::ParseError`. That throw ends the parse, so whatever comes later in the document is never looked at. For broken XML this is the only sensible reaction. For an entry with a misspelt type it is stricter than it needs to be, because the next entry can be judged perfectly well without this one.

Take a file whose line 3 holds an entry `width` of type "double" without a value, and whose line 4 holds an entry `charges` with type "integer" and value "2". Today the message text is "line 3: entry 'width': no value", and `charges` is not mentioned. After correcting line 3, the user loads again and only then learns about line 4. The wanted text is "line 3: entry 'width': no value; line 4: entry 'charges' has no valid type ('integer')".

The problems therefore fall into two groups. Those that concern one entry, or a name used twice, leave the shape of the document intact, so reading can go on. Those that leave the reader without a usable structure should still stop it. I keep `fail` for the second group and add `report` for the first, which stores the problem and returns.

`fail` must not lose what was stored before it. If line 3 has a bad entry and the XML breaks on line 9, a message about line 9 alone would be worse than the present one, which names line 3. So `fail` copies the stored problems, appends its own and hands the list to `refuse`, which joins them with "; " and throws. I choose "; " over a line break because `what()` is documented to give everything in one line.

`fail` also has to stay `const`, since `checkedName` is a `const` member and probably calls it. That is why it works on a copy of `problems_` and does not append to the member. The copy is made only when an exception is about to be thrown, so its cost does not matter. `report` is the one that changes state, and it is called from non-const members.

With nothing stored, `fail` builds a list of one element, and `refuse` throws with the same "line N: message" text as today. The same holds for a single reported problem, which is thrown once the document has been read. The exception type and the file name passed to it are unchanged as well, so a caller that shows the message sees a difference only when there is more than one problem to tell.

Since `report` returns, a document can now be read to its end and still be unacceptable. `run` therefore has to look at `problems_` before it hands out `root_`. The check belongs after the one for the missing root element and before the return. The header promises that the caller's `Param` is unchanged after a `ParseError`, and throwing from `run` at this point keeps to that, because no tree is returned.

In `beginEntry` the important point is that a refused entry still needs its frame. Its children and its end tag will arrive whatever I think of its start tag, and the end tag probably pops a frame without asking which element it belongs to. So the entry must be pushed in every case. The three checks become an `else if` chain that fills a `problem` string, and the push that follows is reached on all paths.

`finishEntry` must then know that the entry has already been refused. Otherwise an int entry without a value would be reported a second time, now for failing to convert an empty text. I could add a flag to the frame, but `EMPTY_VALUE` already serves as the mark for a type that was not found, so resetting `entry.type` to it says the same without another field. `finishEntry` returns at once when it sees that type.

Each entry gives at most one problem of its own, and the checks keep their present order. Going further and listing every bad limit and item of one entry is possible, but several of those follow from one another. A wrong type, for example, makes any statement about items or limits worthless. A repeated name is independent of the type and value, so `claim` reports it and the entry is still checked; such an entry can appear twice, for two separate mistakes.

For a section whose name is already taken, `claim` likewise reports and returns, and the section is read as usual. Its entries are then checked too. The tree may hold two sections of one name for a while, which is harmless because `run` refuses the document before returning `root_`.

The list needs a bound, since a large file produced with a wrong type name could otherwise yield a message with thousands of parts. I set it at 20. `report` tests the size before storing, so exactly 20 problems are listed without any remark, and the next one ends the reading through `fail`. With 25 valueless scalar entries on lines 3 to 27, the message today names line 3 only. The new one names lines 3 to 22 and closes with "line 23: more than 20 problems, the rest are not named".

In the last part of `finishEntry`, the refusal coming from building the parameter sits inside a `catch` block. Once it no longer throws, control would run on to the code that appends the entry, although nothing valid was built. An explicit `return` after `report` prevents that. The two checks on items and valid strings get the same treatment, so that an entry refused for its children is not built afterwards.

A test should pin down the two-entry example with both parts in document order, and a file with one bad entry whose text is the same as before. It should also cover a bad entry followed by malformed XML, where both are named, and a repeated section name followed by a bad entry inside the second section. For the bound, 20 and 21 bad entries are the cases that matter. In each of them the `Param` passed to `load` should compare equal to its earlier state.

@@ -50,6 +50,9 @@
     // Deepest section nesting read: far beyond any real file, shallow enough for the code
     // that walks the tree recursively (writing, copying, comparing, freeing).
     constexpr std::size_t MAX_DEPTH = 1000;
+    // Most problems named in one refusal: plenty for mending a file by hand, few enough for a
+    // message that can still be read.
+    constexpr std::size_t MAX_PROBLEMS = 20;
 
     // Searched in both directions: by name in beginEntry, by type in writeEntry. EMPTY_VALUE has
     // no row, which lets beginEntry use it as the mark for a type name that was not found.
@@ -130,6 +133,9 @@
           fail(toUtf8(e.getMessage()), (long long)e.getSrcLine());
         }
         if (!root_seen_) fail(String("no '") + ROOT + "' element", 1);
+        // Reported problems let the parse go on, so a document read to its end may still have to
+        // be refused.
+        if (!problems_.empty()) refuse(problems_);
         // A member is not moved implicitly on return; without std::move the whole tree would be
         // copied.
         return std::move(root_);
@@ -309,10 +315,43 @@
 
       long long line() const { return locator_ ? (long long)locator_->getLineNumber() : 0; }
 
+      // The message with its line in front; a negative `at` stands for the current line.
+      String located(const String& message, long long at) const
+      {
+        if (at < 0) at = line();
+        return "line " + String::number(at) + ": " + message;
+      }
+
+      // Raises the one exception that names all of `problems`, in the order given.
+      [[noreturn]] void refuse(const StringList& problems) const
+      {
+        String all;
+        for (const String& p : problems)
+        {
+          if (!all.empty()) all += "; ";
+          all += p;
+        }
+        throw Exception::ParseError(SRC, __LINE__, "<unknown>", filename_, all);
+      }
+
+      // For a problem after which the document cannot be followed any further: ends the reading,
+      // naming the problems reported before as well.
       [[noreturn]] void fail(const String& message, long long at = -1) const
       {
-        if (at < 0) at = line();
-        throw Exception::ParseError(SRC, __LINE__, "<unknown>", filename_, "line " + String::number(at) + ": " + message);
+        StringList all = problems_;
+        all.push_back(located(message, at));
+        refuse(all);
+      }
+
+      // For a problem that leaves the structure of the document intact: notes it and returns, so
+      // that the rest of the file is checked too. The caller must leave the reader in a state in
+      // which the next events can be handled.
+      void report(const String& message, long long at = -1)
+      {
+        // Tested before storing, so a file with exactly MAX_PROBLEMS problems has them all named.
+        if (problems_.size() == MAX_PROBLEMS)
+          fail("more than " + String::number((long long)MAX_PROBLEMS) + " problems, the rest are not named", at);
+        problems_.push_back(located(message, at));
       }
 
       String checkedName(const Attributes& a, const String& element) const
@@ -342,7 +381,9 @@
         // insert() reports false for a name already present, which makes lookup and registration
         // one step. The same name in two different sections is fine, since each frame has its own
         // set.
-        if (!frames_.back().used.insert(name).second) fail("the name '" + path(name) + "' is used twice");
+        // A second use is reported only; the element is read on, so that its contents are checked
+        // as well.
+        if (!frames_.back().used.insert(name).second) report("the name '" + path(name) + "' is used twice");
       }
 
       void beginSection(const Attributes& a)
@@ -377,13 +418,23 @@
         for (const auto& [t, n] : TYPE_NAMES)
           if (a.value("type") == n) entry.type = t;
         const DataValue::DataType type = entry.type;
-        if (type == DataValue::EMPTY_VALUE) fail("entry '" + path() + "' has no valid type ('" + a.value("type") + "')");
+        // Only the first problem is kept, since the later checks rest on the earlier ones.
+        String problem;
+        if (type == DataValue::EMPTY_VALUE)
+          problem = "entry '" + path() + "' has no valid type ('" + a.value("type") + "')";
         // The two flags are equal in exactly the two wrong cases: a list with a value attribute,
         // or a scalar without one.
-        if (isList(type) == a.has("value"))
-          fail("entry '" + path() + "': " + (isList(type) ? "a list takes items, not a value" : "no value"));
-        if ((a.has("min") || a.has("max")) && !isInt(type) && !isDouble(type))
-          fail("entry '" + path() + "': only numbers take 'min' and 'max'");
+        else if (isList(type) == a.has("value"))
+          problem = "entry '" + path() + "': " + (isList(type) ? "a list takes items, not a value" : "no value");
+        else if ((a.has("min") || a.has("max")) && !isInt(type) && !isDouble(type))
+          problem = "entry '" + path() + "': only numbers take 'min' and 'max'";
+        if (!problem.empty())
+        {
+          report(problem, entry.line);
+          // Marks the entry as refused for finishEntry. Its frame is pushed all the same, because
+          // its children and its end tag are still to come.
+          entry.type = DataValue::EMPTY_VALUE;
+        }
         entry.attributes = a.values_;
         frames_.push_back(std::move(entry));
       }
@@ -413,10 +464,19 @@
       void finishEntry(const Frame& entry)
       {
         const DataValue::DataType type = entry.type;
+        // beginEntry has reported this entry already; a second message would only follow from the
+        // first.
+        if (type == DataValue::EMPTY_VALUE) return;
         if (!entry.items.empty() && !isList(type))
-          fail("entry '" + path(entry.name) + "': only lists take items", entry.line);
+        {
+          report("entry '" + path(entry.name) + "': only lists take items", entry.line);
+          return;
+        }
         if (!entry.valid.empty() && type != DataValue::STRING_VALUE && type != DataValue::STRING_LIST)
-          fail("entry '" + path(entry.name) + "': only strings take valid strings", entry.line);
+        {
+          report("entry '" + path(entry.name) + "': only strings take valid strings", entry.line);
+          return;
+        }
 
         // Built alone under its own name, then appended to the open section (whose frame has
         // checked the name). A refusal is made again under the full path, for Param's message.
@@ -438,7 +498,9 @@
           {
             message = e.getMessage();
           }
-          fail("entry '" + path(entry.name) + "': " + message, entry.line);
+          report("entry '" + path(entry.name) + "': " + message, entry.line);
+          // Nothing valid was built, so there is nothing to append.
+          return;
         }
         // The innermost frame is a section or the root here, because beginEntry is reached from
         // such a frame alone. Appending keeps the entries in document order.
@@ -479,6 +541,9 @@
       // The open elements, root at the bottom; empty before the root starts and after it ends.
       std::vector<Frame> frames_;
       bool root_seen_ = false;
+      // What report() has noted so far, in document order, each with its line. A document that
+      // leaves anything here is refused.
+      StringList problems_;
       // Open frames hold raw pointers into this tree, so it must stay in place until the parse is
       // over.
       Param::ParamNode root_;
